An emitter with more particles than the drawing limit looks wrong. Its stream keeps just the newest particles, so a dense looping stream ends partway along its path instead of reaching the end of its particles' lives. Bursts have the opposite fault: when looping rounds overlap, each live burst gets the full limit, and the total can grow to many times that. Thin such emitters evenly across the particles' lives, and let overlapping bursts share one limit. Thinning should follow from the settings, so that particles do not flicker. Emitters whose settings stay within the limit should look as they do today.

The limit is kMostPerEmitter, 2000, and its comment promises that an emitter draws this many at most. The stream enforces it through the third term of oldest, newest - kMostPerEmitter. Because particle k is born at k / rate, this term discards the particles that have lived longest. The limit therefore shortens the effect instead of making it sparser, and a viewer sees a dense fountain that stops in mid-air.

Take a looping emitter with emissionRate 10000 and startLifetime 1 at time 5. Here newest is 50000, the lifetime term gives 40000 and the limit term gives 48000. The loop runs from 48000 to 50000, so no particle is older than 0.2 seconds, although each should last a whole second. I want the same number of particles spread over the full second. Drawing one in five does that: the loop visits 40000, 40005 and so on up to 50000, which is again 2001 numbers, with ages from 0 to 1.

The burst loop has the opposite weakness. It applies std::min(settings.burstCount, kMostPerEmitter) inside each round, so the limit is multiplied by the number of rounds whose bursts are still alive. With rounds of 0.5, a lifetime of 2 and burstCount 2000, four bursts are alive at time 5.2, those of rounds 7 to 10, which makes 8000 particles. Dividing the limit by the rounds that can be alive at once gives each burst 500 and the total 2000. Taking the first 500 of a burst is enough, because all its particles have the same age and their numbers should be unrelated to their directions.

The choice of which particles to keep has to be stable from frame to frame, since EmitParticles keeps no state. If I counted every fifth particle from oldest, the selection would shift whenever oldest moved, and the stream would flicker. I therefore keep the particle numbers that are multiples of the step, and FirstMultiple rounds oldest up to the first of them. A particle that is chosen once is then chosen in every later call with the same settings.

The step must not change over time either. I could derive it from the number alive at the given time, but then it would grow while the emitter fills up, and visible particles would vanish at each increase. I derive it from the most that the settings can keep alive: the rate times the lifetime, or times the duration if that is shorter and the emitter does not loop. This has a price. A looping emitter with rate 10 and lifetime 1000 can reach 10000 particles, so its step is 5 from the start. At time 60 it visits 121 particle numbers, where today it visits 601. I accept that, because the density then stays constant throughout.

Very short rounds need some care. If 5000 rounds can be alive at once, 2000 divided by 5000 truncates to 0 and the bursts would disappear entirely. I keep at least one particle per burst and apply the same step to the rounds, so one round in three is drawn. The number of rounds at once is also held to at least 1, because an infinite duration would otherwise lead to a division by zero.

Emitters within the limit keep their present output. When the rate times the emitting time is at most 2000, the step is 1 and the old limit term would not have removed a living particle. A burst that does not loop still draws up to 2000. The stream and the bursts keep separate limits, as they have now, and the comment on the constant should say so. The scene renderer passes settings, playing time, a seed, an origin, a rotation, a shape scale and the output list, and these parameters stay as they are, so its call needs no change.

A test should check that the dense looping stream contains particles near the end of their lives and stays near 2000 in number. It should also check that the overlapping bursts above total 2000, and that a sparse emitter still yields every particle. Calling the function at two close times and matching the survivors would pin down the absence of flicker.

@@ -4,6 +4,7 @@
  * stream, and turns each into a position, size and color. StartOf gives the start and direction,
  * drawn from Random01, which hashes the seed, the particle's number and a channel. The results are
  * appended to `out`, which is not cleared, so several emitters can share one list.
+ * An emitter too dense to draw whole is thinned evenly over its particles' lives.
  */
 #include "engine/frontend/particle_field.h"
 
@@ -15,8 +16,21 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
-// An emitter that would keep tens of thousands alive draws this many at most.
+// The most to draw at once of an emitter's stream, and again of its bursts. A denser emitter is
+// thinned, not cut short.
 constexpr int kMostPerEmitter = 2000;
+
+// Where up to `most` can be alive at once, one in this many is drawn; 1 while all fit the limit.
+std::int64_t OneIn(float most) {
+    return std::max<std::int64_t>(
+        1, static_cast<std::int64_t>(std::ceil(most / static_cast<float>(kMostPerEmitter))));
+}
+
+// The first multiple of `step` that is not below `number` (0 or more). Drawing the multiples picks
+// the same particles in every frame; counting from the oldest alive would make them flicker.
+std::int64_t FirstMultiple(std::int64_t number, std::int64_t step) {
+    return (number + step - 1) / step * step;
+}
 
 // A hash of (seed, particle, channel) to 0…1: the particle's fixed random numbers.
 float Random01(unsigned seed, std::int64_t particle, unsigned channel) {
@@ -111,10 +125,16 @@
         settings.looping
             ? std::max<std::int64_t>(0, static_cast<std::int64_t>((time - lifetime) / roundLength))
             : 0;
+    // Bursts alive side by side share the limit: rounds of 0.5 with a lifetime of 2 leave 500 to
+    // each of 4 bursts. With more rounds at once than the limit, whole rounds are left out.
+    const float roundsAtOnce = settings.looping ? std::max(1.0f, std::ceil(lifetime / roundLength)) : 1.0f;
+    const std::int64_t roundStep = OneIn(roundsAtOnce);
+    const int share = std::max(1, static_cast<int>(static_cast<float>(kMostPerEmitter) / roundsAtOnce));
+    const int perBurst = std::min(settings.burstCount, share);
     // Burst particles take negative numbers, apart from the stream's. Rounds lie 100000 apart,
     // more than a burst can hold, so no two share a number.
-    for (std::int64_t round = firstRound; round <= lastRound; ++round)
-        for (int i = 0; i < std::min(settings.burstCount, kMostPerEmitter); ++i)
+    for (std::int64_t round = FirstMultiple(firstRound, roundStep); round <= lastRound; round += roundStep)
+        for (int i = 0; i < perBurst; ++i)
             place(-(round * 100000 + i + 1), time - static_cast<float>(round) * roundLength);
 
     // The steady stream: particle k is born at k / rate, while a round lasts (for ever when looping).
@@ -122,9 +142,13 @@
         const float rate = settings.emissionRate;
         const float lastBirth = settings.looping ? time : std::min(time, settings.duration);
         const auto newest = static_cast<std::int64_t>(std::floor(lastBirth * rate));
-        const std::int64_t oldest = std::max<std::int64_t>(
-            {0, static_cast<std::int64_t>(std::ceil((time - lifetime) * rate)), newest - kMostPerEmitter});
-        for (std::int64_t k = oldest; k <= newest; ++k) {
+        const std::int64_t oldest =
+            std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil((time - lifetime) * rate)));
+        // The step follows from the most that can ever be alive, not from how many are alive now, so
+        // a particle once drawn is not dropped halfway: rate 10000 and lifetime 1 draw one in 5.
+        const float emitting = settings.looping ? lifetime : std::min(lifetime, settings.duration);
+        const std::int64_t step = OneIn(rate * emitting);
+        for (std::int64_t k = FirstMultiple(oldest, step); k <= newest; k += step) {
             const float born = static_cast<float>(k) / rate;
             // A birth exactly at the end of the round does not count: rate 10 over 1 second gives
             // particles 0 to 9.
